The sensor panel's drawing test pushes the same sample 500 times, so every curve is flat and the picture says nothing about time. A graph that drew the recording backwards, or kept just its latest part, would still pass. Check that curves which change part way show the change at the right place across the plot, and that it moves left as more samples arrive.

The drawing test fills the graph with 500 identical samples: x at +1 g, y at -1 g and z at 0 g. This pins down the height of each curve, because each axis has its own row. It says nothing about the horizontal direction, since every column of a flat curve looks the same. The graph is meant to keep every pushed value and spread all of them over the plot width without scrolling, and the main view fills it with a whole recording at once. The position of a bump under the cursor is therefore what the user relies on.

The smallest input that shows the time axis is a curve with one step. I let x start at +1 g and y at -1 g, and after 250 samples they change places while z stays at 0 g. Both curves then use the rows a quarter and three quarters down the plot, which are the rows the flat test already relies on. Each column I look at gives two positive checks: the expected colour in the upper row and the other one in the lower row. I prefer this to checking that a pixel lacks a colour, because a missing curve would satisfy such a check.

With 250 samples after the swap, the total is 500 and the swap lies half way. At three eighths of the width the upper row must be green and the lower one red, and at five eighths the colours must be reversed. With 500 further samples the total is 1000 and the swap lies at a quarter. Now one eighth still shows the old order, while three eighths has changed to the new one. Under the present flat input the upper row is green in any column, whichever way the samples are laid out. A graph drawn right to left fails the first round, and one that keeps only its newest 500 values fails the second, because by then all of those come after the swap.

I keep the sampled columns well away from the swap itself. Where exactly the steep segment falls depends on how values are assigned to columns, and the test should not fix that rounding. The cursor stays out of the way too: `ClearGraph` puts it at the left edge, and the new test never moves it. After each batch I call `Update` on the graph, which repaints it at once, and then let the session become idle before the capture.

Pushing runs of equal samples is now needed in three calls, so a small fixture helper, `PushSamples`, does it, and the flat test uses it with the same count and values as before. Its checks stay as they are. Nothing in the panel or the graph has to change, as the new expectations follow from behaviour the graph already promises.

@@ -102,6 +102,12 @@
     std::uint32_t GraphPixel(const platform::headless::Image& panel, int x, int y)
     {
         return panel.pixel(kGraphRect.left + x, kGraphRect.top + y);
+    }
+    // The same sample `count` times.
+    void PushSamples(int count, int x, int y, int z)
+    {
+        for (int i = 0; i < count; ++i)
+            Sensor().PushSample(x, y, z);
     }
     // Sends what the panel sends the view to a recorder instead, while `run` runs.
     std::vector<MessageRecorder::Message> Recorded(const std::function<void()>& run)
@@ -232,8 +238,7 @@
     SensorDlg& sensor = Sensor();
     sensor.ClearGraph();
     // x at +1 g, y at -1 g, z at 0 g: a quarter, three quarters and half way down the plot.
-    for (int i = 0; i < 500; ++i)
-        sensor.PushSample(5'000'000, 3'000'000, 4'000'000);
+    PushSamples(500, 5'000'000, 3'000'000, 4'000'000);
     sensor.SetReadouts(1.0f, -1.0f, 0.0f);
     sensor.SetCursorPercent(50);
     m_session.run_until_idle();
@@ -262,6 +267,35 @@
         for (int x : { kPlotRect.left - 3, kPlotRect.right + 3 })
             for (std::uint32_t axis : kAxisPixels)
                 ASSERT_NE(GraphPixel(image, x, y), axis) << x << ", " << y;
+}
+
+TEST_F(SensorTest, SpreadsAllSamplesOverThePlotInOrder)
+{
+    SensorDlg& sensor = Sensor();
+    sensor.ClearGraph();
+    const int w = kPlotRect.Width();
+    const int upper = kPlotRect.top + kPlotRect.Height() / 4; // +1 g
+    const int lower = kPlotRect.top + 3 * kPlotRect.Height() / 4; // -1 g
+    // x starts at +1 g and y at -1 g; after 250 samples they change places.
+    PushSamples(250, 5'000'000, 3'000'000, 4'000'000);
+    const struct {
+        int pushed; // more samples after the swap
+        int before, after; // plot columns on either side of it
+    } steps[] = {
+        { 250, 3 * w / 8, 5 * w / 8 }, // 250 of 500: the swap is half way
+        { 500, w / 8, 3 * w / 8 }, // 250 of 1000: it has moved to a quarter
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pushed);
+        PushSamples(s.pushed, 3'000'000, 5'000'000, 4'000'000);
+        sensor.GetGraph().Update();
+        m_session.run_until_idle();
+        const auto image = platform::headless::capture_window(sensor.m_hWnd);
+        EXPECT_EQ(GraphPixel(image, kPlotRect.left + s.before, upper), kAxisPixels[0]);
+        EXPECT_EQ(GraphPixel(image, kPlotRect.left + s.before, lower), kAxisPixels[1]);
+        EXPECT_EQ(GraphPixel(image, kPlotRect.left + s.after, upper), kAxisPixels[1]);
+        EXPECT_EQ(GraphPixel(image, kPlotRect.left + s.after, lower), kAxisPixels[0]);
+    }
 }
 
 TEST_F(SensorTest, DropsSpaceAndClicksReachTheView)
